The spot colours of a sheet mark are typed as one text with commas between the names, so an ink whose own name contains a comma cannot be chosen. The name is cut at the comma, and the mark asks for separations that do not exist. Let users put such a name in double quotes, with two quotes standing for a quote inside it. The quotes are not part of the name, so "Gold" in quotes means Gold, and empty quotes name nothing. Text without a properly quoted name must give the same names as today, and the typed text must be stored unchanged.

The spot colour text is split in BuildColorNames. The loop looks for the next comma in rest, trims what stands before it, and adds the result to out unless the same name is already there in any letter case. A comma therefore always ends a name, and the text offers no way to say that a particular comma belongs to the ink. The resulting names decide which separations the mark's elements print in, so a name cut in two probably leaves the mark missing from the plate the user meant.

Take the typed text "Gold, matt", Silver with the double quotes as part of it. Today the loop gives three names: "Gold with a leading quote, matt" with a trailing quote, and Silver. The first two can hardly match a real ink. With quoted names understood, the same text gives two names, Gold, matt and Silver. The quotes only mark where the first name starts and ends, and they do not reach out.

Double quotes are a better fit than another separator or a backslash before the comma. A second separator such as a semicolon would split names that are whole today, and it would only move the problem to inks with a semicolon in their name. A backslash is awkward to type in a settings field, and the record text already has an escaped form of its own, so a second layer of backslashes would be hard to read in a saved mark. Quotes with a doubled quote inside are the usual convention for comma-separated lists, and most users have met it.

I put the parsing in a helper, TakeQuotedName, next to Trimmed. It either takes a complete quoted name and the comma after it off the front of rest, or returns false and leaves both arguments alone. The loop then falls back to the comma search it has now. Trimmed and the helper need the same set of blanks, so the constant moves out of Trimmed to become kBlanks. The name variable becomes a std::string, because a name with doubled quotes no longer stands in spotColors as one continuous piece and a view could not refer to it.

The condition for a quoted name is deliberately strict. The piece must begin with a quote after optional blanks, and only blanks may stand between the closing quote and the next comma or the end of the text. An unclosed text such as "Gold, Silver, with a quote only at the start, fails that condition and still gives "Gold with its quote and then Silver, as it does now. A name such as 12" Gold does not begin with a quote, so it also takes the old path. This keeps existing texts with a stray quote working as they do.

Some texts do change meaning. A name that is completely quoted today, such as "Gold", keeps its quotes in the result, and it now becomes plain Gold. That is the purpose of the feature, and since the comparison that follows works on the unquoted name, "Gold",gold gives Gold once. Quoted content is trimmed as well, so empty quotes, or quotes around blanks only, give an empty name that the existing name.empty() test skips.

Nothing changes in how the text is held or saved. SetSpotColors checks the length and stores the text as typed, and WriteCommon writes that text escaped, so the record keeps its layout and its version. The quotes count toward the length limit like any other byte. The settings dialog passes its text straight to SetSpotColors, so it needs no change. What still has to be checked is that the code receiving these names treats each one as a whole and does not join them with commas again.

A test should pin down the quoted name with a comma, a doubled quote inside a name, blanks around the quotes, and empty quotes. It should also cover the unclosed quote and a quoted name followed by other text, because those two prove that the fallback leaves rest untouched. A quoted name that repeats an earlier one in another letter case is worth a case too, as is a quoted name at the very end of the text, where no comma follows.

@@ -36,11 +36,33 @@
 }
 
 // Example: " Gold \t" gives "Gold"; text made only of blanks gives the empty view.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a name in double quotes, and the comma after it, off the front of rest. Two quotes inside
+// the name stand for one. Returns false and changes nothing when rest does not start with a quote
+// after its blanks, or when something other than a comma or the end follows the closing quote.
+bool TakeQuotedName(std::string_view& rest, std::string& name) {
+  std::size_t at = rest.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || rest[at] != '"') return false;
+  std::string quoted;
+  for (++at;; ++at) {
+    const std::size_t quote = rest.find('"', at);
+    if (quote == std::string_view::npos) return false;  // never closed
+    quoted.append(rest.substr(at, quote - at));
+    at = quote + 1;
+    if (at == rest.size() || rest[at] != '"') break;
+    quoted += '"';
+  }
+  const std::size_t next = rest.find_first_not_of(kBlanks, at);
+  if (next != std::string_view::npos && rest[next] != ',') return false;
+  name = Trimmed(quoted);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +132,16 @@
   // Example: "Gold, ,gold,Silver" adds Gold and Silver. The blank piece is skipped, and "gold"
   // matches Gold ignoring case; a spot name that matches a process colour already listed is
   // dropped the same way.
+  // A name in double quotes may hold commas; a quote that is never closed is an ordinary character.
   std::string_view rest = spotColors;
+  std::string name;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = Trimmed(rest.substr(0, comma));
-    // The last piece leaves nothing more to read.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!TakeQuotedName(rest, name)) {
+      const std::size_t comma = rest.find(',');
+      name = Trimmed(rest.substr(0, comma));
+      // The last piece leaves nothing more to read.
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
     if (name.empty()) continue;
     bool known = false;
     for (const std::string& have : out) known = known || SameIgnoringCase(have, name);
@@ -133,6 +159,7 @@
 void SheetMark::SetSpotColors(std::string_view names) {
   // Checked first, so refused names leave spotColors unchanged.
   CheckRecordText("spot colours", names);
+  // Kept as typed, with the quotes around names; BuildColorNames takes them off.
   spotColors = names;
 }
 
@@ -145,6 +172,7 @@
   record.Int(mirrorOnBack).Text(" ").Int(enabled).Text(" ");
   record.Int(allSeparations).Text(" ").Int(cyan).Text(" ").Int(magenta).Text(" ").Int(yellow).Text(" ");
   record.Int(black).Text(" ").Int(spotColorsOn).Text(" ");
+  // The text as typed, quotes around names included, not the names BuildColorNames makes of it.
   // ReadCommon reads this back with ReadRecordText under the same kMaxEscapedText limit.
   record.Escaped(spotColors).Text(" ");
 }
